In CGasComposition, what is known about each gas component is split over two tables: one holds the critical temperature, critical pressure and molecular weight, the other the data object key and caption. Both depend on the Component order, and a comment has to remind the maintainer to change them together. If only one is changed, a percentage can be shown under one component and calculated as another, with no compile error. Each component should be described in one place in this file. Keys, captions, constants and calculated gas properties must stay exactly as they are.

The file describes a gas component twice. `kConstants` holds `tc`, `pc` and `m` for each component, and `kDataObjectNames` holds `key` and `caption`. Both arrays are sized by `CGasComposition::kComponentCount` and both rely on position alone: row i belongs to value i. Nothing in a `kConstants` row says which component it is for, so a reader has to count rows, three to a line, to find the H2S numbers.

The weakness is already admitted in the comment above `kConstants`, which says that a new or moved component needs the same change there and in `kDataObjectNames`. The compiler cannot help with that. Two rows swapped in one table and not in the other still give two arrays of the right size and type, so the mistake would build cleanly and show up only as wrong numbers or wrong labels.

A concrete case shows the cost. Suppose CO2 and H2S change places in the enum and in `kDataObjectNames`, but `kConstants` is forgotten. A gas with 10 % CO2 is then weighted with 1306.0 psia and 34.08 instead of 1071.0 psia and 44.01. The pseudo-critical pressure comes out 23.5 psia too high, and the gravity is off as well. If the names are the forgotten table instead, the object with the key `m_pdoCO2` is bound to the H2S element, and the operator types one component into the other.

I want one struct, `ComponentInfo`, with the key, the caption and the three constants, and one array, `kComponents`, with one component per line. The name then stands beside its numbers, so a misplaced row is easy to spot, and the names and constants of a component can only move together. The reminder about a second table goes away because there is no second table.

The row order still has to match the Component enum, and the new comment keeps saying so. I considered giving each row its own Component value and checking the order at compile time. That would guard the remaining link, but it adds another fact to every row and a checking function, which is more machinery than merging two tables calls for. A `static_assert` on the two array sizes would be no use, since both are sized by `kComponentCount` already and a size says nothing about order. A lookup by key would replace a plain index with a search for no gain.

Two functions read the tables. `CreateDataObjects` passes `key`, `caption` and the address of `m_values[c]` to `MakeGasPercentObject`, and it will take the first two from `kComponents[c]`. The address argument must stay `&m_values[c]`, because the comment above that function says the objects are bound inside this record's own array. The loop in `CalcGasProperties` reads `tc`, `pc` and `m`, and it will take them from `kComponents[i]` through a local reference, in the same way.

The arithmetic has to stay identical and not merely close, since tests may compare doubles exactly. I therefore keep each expression in its present order: add `kRankineOffset` to `tc`, multiply by `y`, divide by `s`, and for the gravity divide by `kAirMolecularWeight` last. Only the place the constant is read from differs. With C1 = 88 and C6+ = 12, the present lines give a temperature of 343.4 * 0.88 + 913.7 * 0.12, about 411.8, a pressure of about 640.1 and a gravity of about 0.843. The new lines work on the same operands in the same sequence and give the same results.

The last row deserves care when the tables are joined. The caption for N2 is `" %N2"`, with a leading blank that the other captions do not have. It looks like a slip, but it is the text handed to the data object today, so it is carried over unchanged. N2 then has the key `m_pdoN2`, that caption, and -232.0, 493.0 and 28.0 in one row, the same five values that index 10 yields from the two arrays now. The C6+ row likewise keeps the key `m_pdoC6` although its caption is `%C6+`.

The comment at the top of the file also needs attention. It lists the constants and the data object names as separate things tied to the component order, which stops being true once they share a table. It should name the array, the stream and the rows of the component table instead. The stream remains in that list: moving a component in the enum still concerns stored records, and a single table does not alter that.

No caller has to change, because both structs and both arrays live in the unnamed namespace and every member function keeps its signature. The useful thing for a test to pin down is the pairing itself: for each Component, `GetDataObject` returns an object with the expected name and caption, and a composition dominated by that component gives the pressure and gravity of its own row. The C1 = 88 case covers only two rows, so a check that runs through every component would catch a copying error in the others.

@@ -1,7 +1,7 @@
 /*
  * Derives the C6+ remainder and the properties of a gas mixture from eleven percentages held in
- * one array. The component order ties together that array, the stream, the constants and the data
- * object names. CalcGasProperties first runs CalcC6Plus, which writes into the array, so asking
+ * one array. The component order ties together that array, the stream and the rows of the
+ * component table. CalcGasProperties first runs CalcC6Plus, which writes into the array, so asking
  * for properties changes the record. Each data object is bound to an element of the array, which
  * is why copies build their own objects.
  */
@@ -22,30 +22,28 @@
 // Rounding of entries that add up to exactly 100 may leave C6+ a hair below 0.
 constexpr double kSumTolerance = 1e-9;
 
-struct ComponentConstants {
-    double tc;  // critical temperature, degrees F
-    double pc;  // critical pressure, psia
-    double m;   // molecular weight
+struct ComponentInfo {
+    const char* key;      // name of the data object
+    const char* caption;  // caption of the data object
+    double tc;            // critical temperature, degrees F
+    double pc;            // critical pressure, psia
+    double m;             // molecular weight
 };
 
-// Rows follow the Component enum, since the calculation pairs row i with value i; a new or moved
-// component needs the same change here and in kDataObjectNames.
-constexpr ComponentConstants kConstants[CGasComposition::kComponentCount] = {
-    {-116.6, 667.8, 16.04},  {90.1, 707.8, 30.07},   {206.0, 616.3, 44.1},
-    {275.0, 529.1, 58.124},  {305.7, 550.0, 58.124}, {369.1, 490.4, 72.15},
-    {385.7, 488.6, 72.15},   {453.7, 436.9, 86.18},  {87.9, 1071.0, 44.01},
-    {212.7, 1306.0, 34.08},  {-232.0, 493.0, 28.0},
-};
-
-struct DataObjectName {
-    const char* key;
-    const char* caption;
-};
-
-constexpr DataObjectName kDataObjectNames[CGasComposition::kComponentCount] = {
-    {"m_pdoC1", "%C1"},   {"m_pdoC2", "%C2"},   {"m_pdoC3", "%C3"},   {"m_pdoIC4", "%IC4"},
-    {"m_pdoNC4", "%NC4"}, {"m_pdoIC5", "%IC5"}, {"m_pdoNC5", "%NC5"}, {"m_pdoC6", "%C6+"},
-    {"m_pdoCO2", "%CO2"}, {"m_pdoH2S", "%H2S"}, {"m_pdoN2", " %N2"},
+// All that is known about a component stands in its row. Rows follow the Component enum, since
+// row i is paired with value i; a new or moved component needs the same change here.
+constexpr ComponentInfo kComponents[CGasComposition::kComponentCount] = {
+    {"m_pdoC1", "%C1", -116.6, 667.8, 16.04},
+    {"m_pdoC2", "%C2", 90.1, 707.8, 30.07},
+    {"m_pdoC3", "%C3", 206.0, 616.3, 44.1},
+    {"m_pdoIC4", "%IC4", 275.0, 529.1, 58.124},
+    {"m_pdoNC4", "%NC4", 305.7, 550.0, 58.124},
+    {"m_pdoIC5", "%IC5", 369.1, 490.4, 72.15},
+    {"m_pdoNC5", "%NC5", 385.7, 488.6, 72.15},
+    {"m_pdoC6", "%C6+", 453.7, 436.9, 86.18},
+    {"m_pdoCO2", "%CO2", 87.9, 1071.0, 44.01},
+    {"m_pdoH2S", "%H2S", 212.7, 1306.0, 34.08},
+    {"m_pdoN2", " %N2", -232.0, 493.0, 28.0},
 };
 
 }  // namespace
@@ -68,8 +66,10 @@
 // with or taken over from another record.
 void CGasComposition::CreateDataObjects()
 {
-    for (int c = 0; c < kComponentCount; ++c)
-        m_dataObjects[c] = MakeGasPercentObject(kDataObjectNames[c].key, kDataObjectNames[c].caption, &m_values[c]);
+    for (int c = 0; c < kComponentCount; ++c) {
+        const ComponentInfo& info = kComponents[c];
+        m_dataObjects[c] = MakeGasPercentObject(info.key, info.caption, &m_values[c]);
+    }
 }
 
 // Only values and flag are assigned; the data objects stay bound to the same array elements and so
@@ -178,9 +178,10 @@
     // 24.457 / 29 = 0.843.
     for (int i = 0; i < kComponentCount; ++i) {
         const double y = m_values[i];
-        temperature += (kConstants[i].tc + kRankineOffset) * y / s;
-        pressure += kConstants[i].pc * y / s;
-        gravity += kConstants[i].m * y / s / kAirMolecularWeight;
+        const ComponentInfo& info = kComponents[i];
+        temperature += (info.tc + kRankineOffset) * y / s;
+        pressure += info.pc * y / s;
+        gravity += info.m * y / s / kAirMolecularWeight;
     }
     if (pressure > -1e-8 && pressure < 1e-8 && temperature > -1e-8 && temperature < 1e-8) {
         gravity = kMissingValue;
